In the "合成方法" window, the equalizer's "Slider" row is disabled because no composition reads it, yet its two radio buttons still show the ordinary tips that describe how the part will be blended. The row's frame is also never greyed. The two buttons that set every row at once likewise claim that every part will be composed in the chosen mode.

A row that cannot be chosen should look disabled as a whole, and its tips should say that it has no effect. The tips of the two buttons should mention such rows. Usable rows, and what the buttons set, stay as they are.

Each row of this window is a `QGroupBox` with two radio buttons, and the loop in `positionsFrame` treats all rows alike. It binds both radios with `bindOption`, then calls `setToolTip(bitwiseTip())` and `setToolTip(additiveTip())` without looking at the state of the controls. That is right for a row that takes part in a composition. It is wrong for the equalizer's last row, "Slider", which the core keeps as a pair of disabled options that nothing reads.

The cause is that only one of three things follows the control's enabled state. `bindOption` greys the radio itself, because a bound widget shows its control's value, visibility and enabled state. The surrounding group box is bound to nothing, so its title keeps its normal colour, and the tips are fixed text. Qt still shows tool tips on disabled widgets, so a user who wonders why the row is grey, and points at it, gets an answer to a different question.

Take the equalizer at `k = 7`. Under the present lines, hovering over the second radio shows `additiveTip()`, which ends by promising that a grey Mask makes the edge melt smoothly into the background. Nothing of the kind happens for this row. Under the new lines, both options of the row report `enabled` as false, so `used` is false, the frame is disabled, and the frame and both radios show the text that says the row is not used in the composition.

Now take the equalizer at `k = 3`, "Image(Wave)", whose options I expect to be enabled. `used` is true, so the frame stays enabled, its own tip is empty, and the radios get `bitwiseTip()` and `additiveTip()` exactly as today. The object name, the captions, the order of the two radios and the place in the grid are also the same. For usable rows the change should be impossible to notice.

I could test for the equalizer window and index 7 directly in the loop. That would put a second copy of the fact into the window, beside the one in the document's control state, and the two could drift apart. The document already knows which options are disabled, and `bindOption` already trusts it for the radios. Reading `enabled` from `Document::control` keeps the frame and the tips on the same source as the buttons inside them.

`bindVisibility` is the other candidate, since it enables or disables a widget as a control says. It would grey the frame, but it follows a single control and can do nothing about the tips, so I would need a watcher next to it anyway. One watcher that sets the frame and the three tips together is simpler to reason about. I register it for both keys of the row with `watchControl`, which runs the refresh at once and again whenever the control changes, and whose connection ends with the frame.

A row has two options, so I have to decide what makes it unused. I treat it as used while at least one of the options is enabled, and grey the frame only when both are disabled. Disabling the frame as soon as one option is off would also block the other radio, because a child of a disabled widget is disabled too. In the opposite direction, a frame that becomes enabled again leaves any radio that `bindOption` has explicitly disabled as it is.

The refresh needs the frame, both radios, both control names and the index, which is a lot to put inside a loop body that already creates and names widgets. I therefore move the construction of one row into its own function, `rowFrame`, and `positionsFrame` keeps the loop and the grid. The radios are called `bitwise` and `additive` there, after the option controls they are bound to. The lambda captures the bridge by reference, which `bindOption` probably relies on in the same way, and the connection does not outlive the frame.

The two buttons at the bottom have a related flaw: their tips open with the statement that every part is composed in the given mode. `SetEveryMixMode` deliberately includes the disabled pair, so a click does move the selection in the "Slider" row, and the user sees a greyed radio change. I leave that behaviour alone, because it belongs to the core. Instead, I append a sentence to both tips saying that greyed rows are not used in the composition, so the result is the same even if their selection changes.

I append that sentence instead of rewriting the opening line for a practical reason. These texts go through `QCoreApplication::translate`, where the source string is the lookup key, so any change to an existing string would lose its translation. The existing strings stay character for character. The two new texts use the same `MixModeWindow` context, and until the translation files contain them they appear in Japanese, which is Qt's normal fallback. Adding them there is a follow-up outside this file.

A test should build the window on a fresh document and look up the row frames by object name. For `fraEQETC` at index 7 the frame should be disabled, and its tip should equal the tips of both radios inside it. For a usable row the frame should be enabled with an empty tip, and its two radios should have two different tips. Calling `setEnabled` with true on one option of the equalizer's row 7 should then enable the frame and bring back the blend tips, which pins the watcher and not just the initial state.

It is also worth clicking `cmdAllPelterra` in that test and checking that the row's frame remains disabled and keeps its explanation, even though its selected option changes. The comments need a small adjustment as well: the one at the top of the file has to mention the unused row and the new split between the two functions, and the one above `kEqRowCaptions` should say why "Slider" is special. Without that, the next reader would wonder why the refresh looks at `enabled` at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the "合成方法" window, where each of eight rows for the main window and eight for the
- * equalizer chooses between two blends. positionsFrame builds one frame per window, with a pair of
- * radio buttons per row bound to that window's bitwise and additive option controls at index k.
- * Two buttons call SetEveryMixMode on the document to set every row at once. Closing the window
- * only hides it.
+ * equalizer chooses between two blends. positionsFrame builds one frame per window, and rowFrame
+ * the pair of radio buttons of one row, bound to that window's bitwise and additive option controls
+ * at index k. A row whose options are both disabled (the equalizer's "Slider") takes no part in any
+ * composition: its whole frame is greyed and its tips say so. Two buttons call SetEveryMixMode on
+ * the document to set every row at once. Closing the window only hides it.
  */
 #include "mix_mode_window.h"
 
@@ -30,7 +31,8 @@
 constexpr std::string_view kMainRowCaptions[] = {"Cbuttons", "Shufrep",  "MonoSter", "PlayPaus",
                                                  "TitleBar", "Frame",    "Layer1",   "Layer2"};
 // The caption's index k is the same index passed to bindOption, so the order ties each caption to
-// its option.
+// its option. The last row, "Slider", is read by no composition, and the document holds its two
+// options disabled.
 constexpr std::string_view kEqRowCaptions[] = {"OnAuto", "Frame",  "TitleBar", "Image(Wave)",
                                                "Preset", "Layer1", "layer2",   "Slider"};
 // Both caption tables must have exactly one entry per mix row.
@@ -55,6 +57,52 @@
     "灰色のMaskで縁がなめらかに背景へ溶けこみます。");
 }
 
+// Shown all over a disabled row, in place of the blend tips, which would promise an effect.
+QString unusedRowTip() {
+    return QCoreApplication::translate("MixModeWindow",
+    "この行は合成に使われません。\n"
+    "どちらが選ばれていても、できあがる画像は変わりません。");
+}
+// The tip of a button that sets every row: SetEveryMixMode also moves the selection of a disabled
+// row, so the tip says that this changes nothing.
+QString everyRowTip(const QString& tip) {
+    return tip + QStringLiteral("\n\n") + QCoreApplication::translate("MixModeWindow",
+    "灰色で表示された行は合成に使われないので、選択が変わっても結果は同じです。");
+}
+
+// The frame of row k with its two radios.
+QGroupBox* rowFrame(DocumentBridge& bridge, pelterra::MixWindow window, std::string_view caption, int k,
+                    QWidget* parent) {
+    auto* pair = new QGroupBox(text(caption), parent);
+    // Each pair is named from "fraETC" or "fraEQETC" and k.
+    pair->setObjectName(objectNameOf(window == pelterra::MixWindow::Main ? "fraETC" : "fraEQETC", k));
+    auto* bitwise = new QRadioButton(QCoreApplication::translate("MixModeWindow", kBitwiseCaption), pair);
+    auto* additive = new QRadioButton(QCoreApplication::translate("MixModeWindow", kAdditiveCaption), pair);
+    auto* column = new QVBoxLayout(pair);
+    column->addWidget(bitwise);
+    column->addWidget(additive);
+
+    // The two radios of a row are bound to separate option controls at the same index k.
+    const ControlName bitwiseName = bitwiseOption(window);
+    const ControlName additiveName = additiveOption(window);
+    bindOption(bridge, bitwise, bitwiseName, k);
+    bindOption(bridge, additive, additiveName, k);
+
+    // bindOption greys each radio alone; the frame and the tips follow the two controls here. The
+    // row counts as used while at least one of its options can be chosen.
+    const auto refresh = [&bridge, pair, bitwise, additive, bitwiseName, additiveName, k] {
+        const Document& doc = bridge.doc();
+        const bool used = doc.control(bitwiseName, k).enabled || doc.control(additiveName, k).enabled;
+        pair->setEnabled(used);
+        pair->setToolTip(used ? QString() : unusedRowTip());
+        bitwise->setToolTip(used ? bitwiseTip() : unusedRowTip());
+        additive->setToolTip(used ? additiveTip() : unusedRowTip());
+    };
+    watchControl(bridge, pair, controlKey(bitwiseName, k), refresh);
+    watchControl(bridge, pair, controlKey(additiveName, k), refresh);
+    return pair;
+}
+
 // One frame of eight pairs ("Main" or "EQ"), two frames fraETC per row.
 QGroupBox* positionsFrame(DocumentBridge& bridge, pelterra::MixWindow window, std::string_view caption,
                           const std::string_view (&rows)[kMixRowCount], QWidget* parent) {
@@ -63,19 +111,7 @@
     frame->setObjectName(window == pelterra::MixWindow::Main ? QStringLiteral("fraMain") : QStringLiteral("fraEQ"));
     auto* grid = new QGridLayout(frame);
     for (int k = 0; k < kMixRowCount; ++k) {
-        auto* pair = new QGroupBox(text(rows[k]), frame);
-        // Each pair is named from "fraETC" or "fraEQETC" and k.
-        pair->setObjectName(objectNameOf(window == pelterra::MixWindow::Main ? "fraETC" : "fraEQETC", k));
-        auto* column = new QVBoxLayout(pair);
-        auto* pelterra = new QRadioButton(QCoreApplication::translate("MixModeWindow", kBitwiseCaption), pair);
-        auto* seken = new QRadioButton(QCoreApplication::translate("MixModeWindow", kAdditiveCaption), pair);
-        // The two radios of a row are bound to separate option controls at the same index k.
-        bindOption(bridge, pelterra, bitwiseOption(window), k);
-        bindOption(bridge, seken, additiveOption(window), k);
-        pelterra->setToolTip(bitwiseTip());
-        seken->setToolTip(additiveTip());
-        column->addWidget(pelterra);
-        column->addWidget(seken);
+        auto* pair = rowFrame(bridge, window, rows[k], k, frame);
         // Two pairs per grid row: k = 5 goes to row 2, column 1, and the eight rows make a 4×2
         // grid.
         grid->addWidget(pair, k / 2, k % 2);
@@ -99,9 +135,11 @@
     allPelterra->setObjectName(QStringLiteral("cmdAllPelterra"));
     // The lambda holds the document by reference and sets every row's mode in it at once.
     connect(allPelterra, &QPushButton::clicked, this, [&doc] { SetEveryMixMode(doc, MixMode::Bitwise); });
-    allPelterra->setToolTip(QCoreApplication::translate("MixModeWindow", "どの部品もPelterra標準で合成します\n\n") + bitwiseTip());
+    allPelterra->setToolTip(everyRowTip(
+        QCoreApplication::translate("MixModeWindow", "どの部品もPelterra標準で合成します\n\n") + bitwiseTip()));
     auto* allSeken = new QPushButton(QCoreApplication::translate("MixModeWindow", "すべて世間の標準"), this);
-    allSeken->setToolTip(QCoreApplication::translate("MixModeWindow", "どの部品も世間の標準で合成します\n\n") + additiveTip());
+    allSeken->setToolTip(everyRowTip(
+        QCoreApplication::translate("MixModeWindow", "どの部品も世間の標準で合成します\n\n") + additiveTip()));
     allSeken->setObjectName(QStringLiteral("cmdAllSeken"));
     connect(allSeken, &QPushButton::clicked, this, [&doc] { SetEveryMixMode(doc, MixMode::Additive); });
     auto* buttons = new QHBoxLayout;
